The effect step benchmark claims to take, apply, expire and undo a pooled hook effect and to make a move, but it only looks at allocations. If the hook never came into force, the phase end expired nothing, or the undo left the piece in the wrong cell, the run would still look healthy. It also only ever has one lasting effect in force. Have the benchmark fail when the step does not do what it describes, and also measure steps with several lasting effects at once. BM_EffectSearchStep must keep its name and its timed work.

The present `step` does everything in one run: it raises `search_depth`, takes one `lasting_power_effect`, applies it, files it under `EVENT_ID_PHASE_EXIT`, makes the move, notifies the event, undoes the frame and releases the temporaries. `BM_EffectSearchStep` passes that step to `measure_warm_steps` with a single failure text, the one about allocated memory. Nothing in these lines looks at the game between the stages or after them, so the only thing the benchmark can report as wrong is an allocation.

That is a weak proof, because a step that does less work also allocates less. The expiry is the clearest case. Suppose the filed effect did not end at the phase exit. The hook would stay registered until `undo_to_frame`, which takes the registration back anyway because registrations are journaled. The game would look clean at the end of every step, the `allocs` counter would stay at 0, and the timing would quietly cover a step without an expiry. So checking only the final state is not enough, and I need to look at the game while the step is under way.

The second gap is scale. With one effect in force, the hook layer, the expiry filing and the pool each handle a single lasting effect at a time. A real search node can probably have several such effects pending, and the cost of ending them together, as well as whether their pools stay warm, is what this benchmark should show. One effect per step says nothing about either.

I split the step into three stages: `enter` puts the effects in force and moves the runner, `end_phase` sends the event, and `take_back` undoes and releases. `step` calls the three in the old order. A separate `first_fault` calls the same three stages but looks at the game after each one. Because both share the stages, the step that is proven is the step that is timed, and the two cannot drift apart. The alternative is to put the checks straight into `step`, but then every timed iteration would pay for walking the hook layer, and the numbers would no longer be about the step alone.

To see whether the hooks are in force, `power_bonus` calls every hook in the `HOOK_LAYER_MODIFY` layer of `power_modifiers` on the runner, starting from 0, and returns the sum. I prefer that to counting the layer's entries, since it also shows that the registered callables work when they are called. The comparison with `lasting_count` relies on each `lasting_power_effect` hook adding exactly 1, which I still have to confirm in that class. The comparison with 0 relies on nothing else registering a power hook in this hand-built game, which is probably so, as it only holds a runner without abilities.

For one lasting effect, the values I expect are these. After `enter`, `power_bonus` is 1 and the runner stands in `ZONE_C3`. After `end_phase` the bonus is 0 and the runner is still in `ZONE_C3`, because the move is not something the phase end takes back. After `take_back` the bonus is 0, the runner is in `ZONE_B2` again and `ZONE_C3` holds no pieces. With 16 effects only the first value differs: the bonus is 16 instead of 1. The present lines work out none of these values.

Now take the broken case, with an effect that does not end at the event. Under the present lines the run reports 0 allocations and passes. Under the new lines the bonus is still 1 after `end_phase`, so `expired` is false and `first_fault` returns the text about the phase end. The benchmark is then skipped with that error before any timing starts. `first_fault` completes all three stages before it decides, and it names the earliest stage that failed, since a later failure may only be a consequence of an earlier one.

The constructor needs a small change so that the undo can be checked: the starting cell becomes the member `home`, and the runner's zone is set from it. Comparing against `home` avoids a second lookup by name. The move takes the last lasting effect as its source, and a move needs a source, so `enter` has to be called with at least one effect. I state that in its comment rather than guard it, because the only callers are the two benchmarks in this file.

`BM_EffectSearchStep` keeps its name and passes a count of 1, so anyone who filters on it or compares its timings still gets the same sequence of calls. Turning it into a benchmark with arguments would add a suffix to its reported name, so the larger counts go into `BM_CrowdedEffectSearchStep`, run with 4 and 16. Those two counts should show how the cost grows without making the run much longer.

The allocation check applies to the crowded steps too, with the same text and the same 4 warm steps. That should be enough for them: each step takes and releases the same number of objects, so the pools and lists should reach their full size in the first pass, and `first_fault` has already made one pass before the warm steps begin. What remains to confirm by running it is that all three cases report 0 under `allocs` and that none of them is skipped with an error.

@@ -1,7 +1,9 @@
 // Speed of one warm search step that uses effects, and proof that it
-// allocates nothing: a pooled hook effect is taken, initialised, applied,
-// filed until the end of the phase and expired by it, a pooled move is made,
-// and the step's journal is undone and its temporaries released.
+// allocates nothing: pooled hook effects (one, or several at once) are taken,
+// initialised, applied, filed until the end of the phase and expired by it, a
+// pooled move is made, and the step's journal is undone and its temporaries
+// released. An untimed step before each measurement proves that the effects,
+// the move, the expiry and the undo really happen.
 
 #include <string>
 
@@ -51,7 +53,8 @@
     player silver{"Silver"};
     player gold{"Gold"};
     piece runner{"Runner"};
-    zone* cell;
+    zone* home;  // where the runner stands between steps
+    zone* cell;  // where a step moves it
     const std::string text{"until the end of the phase"};
 
     effect_bench_game() : game(true) {
@@ -59,7 +62,8 @@
         give_side_zones(game, silver, gold);
         runner.owner = runner.controller = &silver;
         runner.index = 0;
-        runner.zone = game.get_zone_by_name("ZONE_B2");
+        home = game.get_zone_by_name("ZONE_B2");
+        runner.zone = home;
         runner.zone->pieces.push_back(&runner);
         silver.pieces.push_back(&runner);
         cell = game.get_zone_by_name("ZONE_C3");
@@ -68,26 +72,78 @@
         silver.is_searching = true;
     }
 
-    void step() {
+    // What the power hooks in force add to the runner's power.
+    int power_bonus() {
+        int bonus = 0;
+        for (int_piece_hook* hook : game.power_modifiers.layers[HOOK_LAYER_MODIFY]) (*hook)(&bonus, &game, &runner);
+        return bonus;
+    }
+
+    // Puts the lasting effects, at least one, in force and moves the runner;
+    // the last of them is the source of the move.
+    void enter(int lasting_count) {
         ++game.search_depth;
-        lasting_power_effect* lasting = game.take_pooled<lasting_power_effect>();
-        lasting->init(&silver, text);
-        lasting->apply(&game);
-        game.add_effect_until(EVENT_ID_PHASE_EXIT, lasting);
+        lasting_power_effect* lasting = nullptr;
+        for (int i = 0; i < lasting_count; ++i) {
+            lasting = game.take_pooled<lasting_power_effect>();
+            lasting->init(&silver, text);
+            lasting->apply(&game);
+            game.add_effect_until(EVENT_ID_PHASE_EXIT, lasting);
+        }
         effect_move_piece* move = game.take_pooled<effect_move_piece>();
         move->init(&silver, lasting, &runner, cell);
         move->apply(&game);
-        event_entity::notify_event(EVENT_ID_PHASE_EXIT, &game, nullptr);
+    }
+
+    // Ends the phase, and with it the lasting effects.
+    void end_phase() { event_entity::notify_event(EVENT_ID_PHASE_EXIT, &game, nullptr); }
+
+    // Undoes the whole step and gives its objects back to their pools.
+    void take_back() {
         game.undo_to_frame(game.commit_frame(nullptr));
         game.release_temporaries();
         --game.search_depth;
     }
+
+    void step(int lasting_count) {
+        enter(lasting_count);
+        end_phase();
+        take_back();
+    }
+
+    // Runs one step, looking at the game after each stage. The text of the
+    // first stage that did not do its work, or null when all did.
+    const char* first_fault(int lasting_count) {
+        enter(lasting_count);
+        const bool applied = power_bonus() == lasting_count && runner.zone == cell;
+        end_phase();
+        const bool expired = power_bonus() == 0 && runner.zone == cell;
+        take_back();
+        const bool undone = power_bonus() == 0 && runner.zone == home && cell->pieces.empty();
+        if (!applied) return "the step did not put its effects in force and move the piece";
+        if (!expired) return "the end of the phase did not end the lasting effects alone";
+        return undone ? nullptr : "the undo did not restore the game before the step";
+    }
 };
 
-void BM_EffectSearchStep(benchmark::State& state) {
+// Proves one step with so many lasting effects, then measures it warm.
+void measure_effect_step(benchmark::State& state, int lasting_count) {
     effect_bench_game b;
-    measure_warm_steps(state, 4, [&] { b.step(); }, "allocs", "a warm search step with effects allocated memory");
+    if (const char* fault = b.first_fault(lasting_count)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    measure_warm_steps(state, 4, [&] { b.step(lasting_count); }, "allocs",
+                       "a warm search step with effects allocated memory");
 }
+
+void BM_EffectSearchStep(benchmark::State& state) { measure_effect_step(state, 1); }
 BENCHMARK(BM_EffectSearchStep);
 
+// The same step with several lasting effects that end together.
+void BM_CrowdedEffectSearchStep(benchmark::State& state) {
+    measure_effect_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedEffectSearchStep)->Arg(4)->Arg(16);
+
 }  // namespace
